A run that pairs keywords within a unit other than the whole case reports progress and reacts to Stop only between cases. When one case holds a large part of the data, `WalkCooccurrences` counts all the pairs of that case without showing progress or processing events, so the window appears frozen and the Stop button has no effect until the case is finished. For those units, please let progress advance and Stop take effect while a large case is still being counted. Counts of completed runs must stay exactly the same, and small cases should behave as they do today.

`WalkCasesWithProgress` hands each case to a visitor and, once the visitor returns, adds `1 + rows.size()` to `walked`. When `walked` reaches `nextPoint`, it calls `pump.Point`, which may show the progress and process events. The stop flag is also read before each visit. Everything between two of those moments is one uninterrupted call into `visit`.

For `WalkCooccurrences` that call is `pairs.AddCase(rows)`. For any unit but `SameCase` it gathers the entries of the case, sorts them and calls `counts_.AddEntryPairs`. The cost of that function is the number of entries times the number of entries in a window. With a long text and a wide window, or with every entry in the same unit, one case can take millions of additions. During that time no events are processed, so a click on Stop is not even seen.

The cause is therefore where the pump points sit, not how often the pump fires. Lowering the 50 records between points would change nothing, because the smallest step the walk knows is a whole case. The points have to move inside the pair loop, and they need to know how far the current case has come so that the percentage can move as well.

I keep `AddEntryPairs` as it is declared, because the tests call it directly with entries and a distance and it has no pump to work with. Its loop moves into a template, `AddPairsUntil`, that takes one more argument: a callable that receives the number of entries finished and answers whether to stop. The member function passes a callable that always returns false, so it still counts everything. The walk passes one that goes through the pump.

The loop asks after a number of pairs rather than a number of entries. An entry may have no partner or thousands of them, so a fixed number of entries would mean either far too many questions or long silences. I use 2^20 pairs, which is 1,048,576. `EventPump` already limits how often it shows progress and processes events by its own interval, so asking somewhat too often costs little. The check is made after an entry's partners are all counted, so the inner loop gains no branch.

The percentage has to agree with the one shown between cases. Today `walked` and `step` are local variables of `WalkCasesWithProgress`. I move them into a small class, `RecordProgress`, with one function for a finished case and one for a point inside a case. The inside point adds the finished share of the entries, multiplied by the records of the case, to the records already walked. That sum never exceeds what the case contributes when it is done, so the meter does not jump back.

The walk itself becomes a template, `WalkCases`, whose visitor also receives the progress object and can return false to stop. `WalkCasesWithProgress` becomes a thin wrapper whose visitor always returns true. The order of operations is preserved: the stop flag first, then the visit, then the records and perhaps a point. `CaseClusters` and `KeywordClusters` also call it with their own visitors, and they get the same sequence as before.

`WalkCooccurrences` then splits by unit. `SameCase` keeps the accumulator with its batches and the final `Finish`. Every other unit uses `WalkCases` with a local vector of entries and `AddPairsUntil`. Those units put nothing into the batches, since `AddCase` sends them straight to `counts_.AddEntryPairs`, so leaving out `Finish` on that path loses nothing.

Gathering and sorting the entries is already written twice, in the two `AddCase` functions, and the new path would be a third copy. I put those lines into `GatherEntries` and use it in all three places. The filter `item > 0` and the sort stay the same, so the sorted order that `AddEntryPairs` relies on is unaffected.

Take a store with one case of 3,000 rows, all of them items in text variable 1 and unit 1, counted with `maxDistance` 0. Each entry pairs with itself and with every entry after it, which makes 4,501,500 additions. At present the only point after the first stop check comes when all of them are done, at 100 percent. With the new loop the first point comes after 373 entries, where the running total is 1,049,622 pairs, and the percentage there is about 12.4. Four such points fall inside the case.

A small case shows that the counts do not move. Take entries for item 1 and item 2 in unit 1 and item 1 again in unit 2, with distance 0. Both the present loop and the new one give 2 for item 1, 1 for item 2 and 1 for the pair. Only 4 additions are made, so no point is asked for inside the case, and the sequence of progress calls is the one a small store gives today.

Processing events in the middle of a case raises the question of what is still in use afterwards. The loop continues to read `entries`, which belongs to this call of `WalkCooccurrences`, and not the row contents, which may live in a buffer of the store. Only the size of the row span is used after a point. Events were already processed from within the `ForEachCase` callback, so the nesting itself is not new.

A stop inside a case leaves that case partly counted. The function then returns false, as it does now when stopped between cases, where the counts also cover only part of the data. A caller therefore already has to treat the counts as unusable after false. If Stop arrives at a point that happens to follow the last entry, the run also counts as stopped, which matches the final check of the stop flag at the end of the walk.

A test should pin two things. The first is a store with one case of a few thousand entries in one unit, a pump with interval zero and services that request a stop at the first pump: `WalkCooccurrences` should return false, and the first item's own count and its pairs should be present while the last item's own count is still zero. The second is the same store without a stop, where the counts should equal those of `AddEntryPairs` on the sorted entries and the recorded percentages should rise to 100.

@@ -74,19 +74,43 @@
   unitEnd_.clear();
 }
 
-void PairCounts::AddEntryPairs(std::span<const Entry> entries, uint32_t maxDistance) {
+namespace cooc_detail {
+
+// The pairs of one case's sorted entries, as PairCounts::AddEntryPairs
+// counts them. Each time another kPairsPerPoint pairs are counted,
+// stop(done) is asked, done being the number of entries whose partners are
+// all counted; when it answers true the rest is left out. False when
+// stopped.
+template <class Stop>
+bool AddPairsUntil(PairCounts& counts, std::span<const PairCounts::Entry> entries, uint32_t maxDistance,
+                   Stop&& stop) {
+  constexpr std::size_t kPairsPerPoint = std::size_t{1} << 20;
+  std::size_t pairs = 0;
   // The entries are sorted by text variable and unit: the partners of entry
   // x within the window follow it directly, so the pass costs the entries
   // times the entries of a window, never the square of a case's entries.
   for (std::size_t x = 0; x < entries.size(); ++x) {
-    const Entry& e = entries[x];
-    Add(e.item, e.item);
-    for (std::size_t y = x + 1; y < entries.size(); ++y) {
-      const Entry& f = entries[y];
+    const PairCounts::Entry& e = entries[x];
+    counts.Add(e.item, e.item);
+    std::size_t y = x + 1;
+    for (; y < entries.size(); ++y) {
+      const PairCounts::Entry& f = entries[y];
       if (f.textVar != e.textVar || f.unit - e.unit > maxDistance) break;
-      Add(e.item, f.item, e.item == f.item ? 2 : 1);
-    }
-  }
+      counts.Add(e.item, f.item, e.item == f.item ? 2 : 1);
+    }
+    pairs += y - x;  // the entry with itself and with its partners
+    if (pairs >= kPairsPerPoint) {
+      pairs = 0;
+      if (stop(x + 1)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace cooc_detail
+
+void PairCounts::AddEntryPairs(std::span<const Entry> entries, uint32_t maxDistance) {
+  cooc_detail::AddPairsUntil(*this, entries, maxDistance, [](std::size_t) { return false; });
 }
 
 void PairCounts::AddWindows(std::span<const Entry> entries, uint32_t first, uint32_t last, uint32_t window) {
@@ -152,6 +176,65 @@
   return sorensen ? (t + 1) / 2 : (t + 0.5) / 3 * 2;
 }
 
+// The entries of one case, sorted: its rows whose keyword is an item.
+void GatherEntries(std::span<const KeywordRow> rows, std::span<const int32_t> itemOf,
+                   std::vector<PairCounts::Entry>& entries) {
+  entries.clear();
+  for (const KeywordRow& r : rows)
+    if (const int item = itemOf[r.keyword]; item > 0) entries.push_back({r.textVar, r.unit, item});
+  std::sort(entries.begin(), entries.end());
+}
+
+// The progress of a walk over the cases: every case row and keyword row is
+// a record of it. Both kinds of point return true when the walk is to stop.
+class RecordProgress {
+ public:
+  RecordProgress(const CaseRecordStore& store, EventPump& pump) : pump_(pump) {
+    const double records = static_cast<double>(store.RowCount() + store.CaseCount());
+    step_ = records > 0 ? 100.0 / records : 0;
+  }
+  // A case of that many records is done; a pump point every
+  // kRecordsPerPoint records.
+  bool CaseDone(uint64_t records) {
+    walked_ += records;
+    if (walked_ < nextPoint_) return false;
+    nextPoint_ = walked_ - walked_ % kRecordsPerPoint + kRecordsPerPoint;
+    return Point(static_cast<double>(walked_));
+  }
+  // A pump point inside a case of that many records, `share` (0 to 1) of
+  // its work being done.
+  bool InsideCase(uint64_t records, double share) {
+    return Point(static_cast<double>(walked_) + share * static_cast<double>(records));
+  }
+
+ private:
+  static constexpr uint64_t kRecordsPerPoint = 50;
+  bool Point(double walked) {
+    const double percent = walked * step_;
+    return pump_.Point([&] { ShowProgress(pump_.Ui(), percent); });
+  }
+  EventPump& pump_;
+  double step_ = 0;
+  uint64_t walked_ = 0;
+  uint64_t nextPoint_ = kRecordsPerPoint;
+};
+
+// The cases by record number for visit(caseIndex, rows, progress), which
+// returns false to stop the walk. False when stopped.
+template <class Visit>
+bool WalkCases(const CaseRecordStore& store, EventPump& pump, Visit&& visit) {
+  UiServices& ui = pump.Ui();
+  RecordProgress progress(store, pump);
+  bool stopped = false;
+  store.ForEachCase(
+      [&](uint32_t caseIndex, std::span<const KeywordRow> rows) {
+        stopped = ui.StopRequested() || !visit(caseIndex, rows, progress) || progress.CaseDone(1 + rows.size());
+        return !stopped;
+      },
+      CaseRecordStore::CaseOrder::RecordNumber);
+  return !stopped && !ui.StopRequested();
+}
+
 }  // namespace cooc_detail
 
 double CooccurrenceCoefficient(int coefficient, int variant, int64_t ai, int64_t bi, int64_t ci, int64_t di,
@@ -181,27 +264,11 @@
 }
 
 bool WalkCasesWithProgress(const CaseRecordStore& store, EventPump& pump, const CaseVisitor& visit) {
-  constexpr uint64_t kRecordsPerPoint = 50;
-  UiServices& ui = pump.Ui();
-  // Every case row and keyword row is a record of the progress.
-  const double records = static_cast<double>(store.RowCount() + store.CaseCount());
-  const double step = records > 0 ? 100.0 / records : 0;
-  uint64_t walked = 0, nextPoint = kRecordsPerPoint;
-  bool stopped = false;
-  store.ForEachCase(
-      [&](uint32_t caseIndex, std::span<const KeywordRow> rows) {
-        if (ui.StopRequested()) return !(stopped = true);
+  return cooc_detail::WalkCases(
+      store, pump, [&](uint32_t caseIndex, std::span<const KeywordRow> rows, cooc_detail::RecordProgress&) {
         visit(caseIndex, rows);
-        walked += 1 + rows.size();
-        if (walked >= nextPoint) {
-          nextPoint = walked - walked % kRecordsPerPoint + kRecordsPerPoint;
-          const double percent = static_cast<double>(walked) * step;
-          if (pump.Point([&] { ShowProgress(ui, percent); })) return !(stopped = true);
-        }
         return true;
-      },
-      CaseRecordStore::CaseOrder::RecordNumber);
-  return !stopped && !ui.StopRequested();
+      });
 }
 
 void CooccurrenceAccumulator::AddCase(std::span<const KeywordRow> rows) {
@@ -215,10 +282,7 @@
     batches_.AddUnit(caseItems_);
     return;
   }
-  entries_.clear();
-  for (const KeywordRow& r : rows)
-    if (const int item = itemOf_[r.keyword]; item > 0) entries_.push_back({r.textVar, r.unit, item});
-  std::sort(entries_.begin(), entries_.end());
+  cooc_detail::GatherEntries(rows, itemOf_, entries_);
   counts_.AddEntryPairs(entries_, maxDistance_);
 }
 
@@ -229,10 +293,7 @@
 }
 
 void UnitTableAccumulator::AddCase(uint32_t caseIndex, std::span<const KeywordRow> rows) {
-  entries_.clear();
-  for (const KeywordRow& r : rows)
-    if (const int item = itemOf_[r.keyword]; item > 0) entries_.push_back({r.textVar, r.unit, item});
-  std::sort(entries_.begin(), entries_.end());
+  cooc_detail::GatherEntries(rows, itemOf_, entries_);
   const int texts = store_.GetLayout().textVarCount;
   const bool windows = unit_ == OccurrenceUnit::WindowOfWords;
   // Word numbers run on through the texts of a case: text t's words follow
@@ -269,11 +330,24 @@
 
 bool WalkCooccurrences(const CaseRecordStore& store, std::span<const int32_t> itemOf, OccurrenceUnit unit,
                        uint32_t maxDistance, PairCounts& counts, EventPump& pump) {
-  CooccurrenceAccumulator pairs(itemOf, unit, maxDistance, counts);
-  if (!WalkCasesWithProgress(store, pump, [&](uint32_t, std::span<const KeywordRow> rows) { pairs.AddCase(rows); }))
-    return false;
-  pairs.Finish();
-  return true;
+  if (unit == OccurrenceUnit::SameCase) {
+    CooccurrenceAccumulator pairs(itemOf, unit, maxDistance, counts);
+    if (!WalkCasesWithProgress(store, pump, [&](uint32_t, std::span<const KeywordRow> rows) { pairs.AddCase(rows); }))
+      return false;
+    pairs.Finish();
+    return true;
+  }
+  // Any other unit: one case may hold most of the data, so a long case has
+  // pump points of its own. The rows are not read again after a point.
+  std::vector<PairCounts::Entry> entries;
+  return cooc_detail::WalkCases(
+      store, pump, [&](uint32_t, std::span<const KeywordRow> rows, cooc_detail::RecordProgress& progress) {
+        cooc_detail::GatherEntries(rows, itemOf, entries);
+        return cooc_detail::AddPairsUntil(counts, entries, maxDistance, [&](std::size_t done) {
+          const double share = static_cast<double>(done) / static_cast<double>(entries.size());
+          return progress.InsideCase(1 + rows.size(), share);
+        });
+      });
 }
 
 SingleMatrix FirstOrderSimilarity(const PairCounts& counts, const CoefficientRule& rule, EventPump& pump) {
